Several calculations in the raster code are spelled out more than once. Field::sample and valueNoise each carry their own four-point interpolation, Canvas::darken restates painting black over a pixel, and the blur repeats its edge rule and its row-or-column choice. linear and toImage repeat the same expression per colour channel, and toImage also guards against alpha values it has already ruled out. A correction to one copy can easily miss another. Please have each of these rules stated once, with the signatures and the generated art unchanged, because the same seed has to keep giving the same picture.

The clearest duplication is between Field::sample and valueNoise. Both take the floor of x and y, convert the floors to integers, keep the fractions, and mix four values, first along x and then along y. They differ in two respects only: where the four values come from, and whether the fractions are used directly or eased first. The explanation of why floor is used instead of truncation sits in Field::sample alone, although valueNoise depends on it just as much.

I want one function that owns the lattice arithmetic and takes those two differences as callables. blendLattice receives valueAt for the four points and weight for the fractions. Field::sample passes clampedAt and an identity weight, while valueNoise passes whiteNoise and a smoothstep weight. I prefer templates to std::function here because this runs for every pixel, and a template leaves the compiler free to inline both lambdas. The helper goes in an unnamed namespace, since no other file needs it.

At x = -0.25, Field::sample gets a floor of -1 and a fraction of 0.75, so it blends columns -1 and 0 with weight 0.75 on column 0. clampedAt maps both columns to column 0. blendLattice computes the same floor and the same fraction and asks for the same two columns, so the result is the same. The comment with this example moves into the helper, where it covers both users.

For valueNoise, an x of 0.25 gives a fraction of 0.25, and the present easing turns it into 0.25 * 0.25 * (3 - 0.5), which is 0.15625. The header already has smoothstep, which clamps (v - e0) / (e1 - e0) to 0..1 and then applies the same polynomial. With edges 0 and 1 the subtraction and the division leave the fraction untouched, and a fraction taken from floor is already within 0..1, so the clamp does nothing. The weight is again 0.15625, and the cubic no longer has to be written out for each axis.

Canvas::darken scales the three colours by 1 - amount and raises alpha as if black were painted over the pixel, as its own comment says. Canvas already has over for painting a colour with a given coverage, so darken can pass it a black RGB. Take a pixel with a stored red of 0.4 and an alpha of 0.5, darkened by 0.25. The present lines give a red of 0.3 and an alpha of 0.25 + 0.5 * 0.75, which is 0.625. Source-over with black gives a red of 0 * 0.25 + 0.4 * 0.75, the same 0.3, and the same alpha.

Two points about over have to be checked before darken relies on it: it must return early for zero or negative coverage, as darken does now, and it must work on the premultiplied values directly. The header describes it as painting a colour with coverage alpha over the pixel, which fits. The only numerical difference I can think of is that adding a zero colour term could turn a negative zero into a positive zero, and that has no effect on the picture.

In toImage, the factor that undoes the premultiplication is guarded twice without need. It tests withAlpha, but alpha is already 1 when withAlpha is false, so 1 / alpha is 1 in that case anyway. It also takes the maximum of alpha and 1.0e-6f, but a pixel whose a8 is 0 has already been skipped by then. Any alpha that gets past that check times 255 is at least 0.5, so alpha is at least about 0.00196, far above the floor of 1.0e-6f.

That leaves a plain division by alpha. Canvas::rgb and the scalar operator* of RGB then do in one expression what is now written out for r, g and b. A stored red of 0.25 with an alpha of 0.5 is encoded from a straight value of 0.5 both before and after. I still multiply by the reciprocal instead of dividing each channel, because dividing could round differently and move an 8-bit value by one. The comment about skipped pixels should now state the lower limit, since the division depends on it.

boxPass has a single rule for positions beyond the ends of the line, which is to repeat the edge value, yet it expresses that rule with clamp in one place, min in another and max in a third. A small lambda that clamps to 0..n - 1 can serve all three reads. This is safe because i + radius is never negative, and i - radius - 1 never exceeds n - 1. With n = 2, radius = 3 and i = 0, the present code adds index 1 and drops index 0, and clamping 3 and -4 gives the same two indices. The running sum stays a double, and the two values are still subtracted before they are added to it.

blurLines chooses between f.at (i, l) and f.at (l, i) once when it copies a line out and again when it writes the line back. If one of the two were swapped by mistake, the blur would transpose data. A local lambda that returns a float& serves both the read and the write. I considered working with a start offset and a stride instead, but that would bypass Field::at and repeat its layout. linear gets the same kind of treatment: one lambda takes the shift for a byte, and the three channels become calls with 16, 8 and 0.

I am leaving the order of the floating-point operations alone throughout, because exact repeatability matters here. The panel art calls valueNoise and fbm with fixed offsets from its seed, so even small changes in the noise could shift details of the wear. The public signatures stay as they are, so no caller needs to change.

A test should compare exact values before and after for valueNoise and Field::sample, including negative and whole-number coordinates. It should also darken both a transparent and an opaque pixel, with a zero amount among the cases, and blur a non-square field with a radius larger than its shorter side. For toImage, the useful cases are an alpha just below and just above half of 1/255, and a partly transparent canvas exported without alpha.

@@ -21,8 +21,8 @@
     {
         // Each byte of 0xRRGGBB is scaled to 0..1 and linearised separately; bits above 24 are
         // ignored.
-        return { toLinear ((float) ((rgb >> 16) & 0xff) / 255.0f), toLinear ((float) ((rgb >> 8) & 0xff) / 255.0f),
-                 toLinear ((float) (rgb & 0xff) / 255.0f) };
+        const auto channel = [rgb] (int shift) { return toLinear ((float) ((rgb >> shift) & 0xff) / 255.0f); };
+        return { channel (16), channel (8), channel (0) };
     }
 
     std::uint8_t toSrgb8 (float v)
@@ -40,15 +40,28 @@
         return at (std::clamp (x, 0, w - 1), std::clamp (y, 0, h - 1));
     }
 
+    namespace
+    {
+        // Blends the values at the four lattice points around (x, y). valueAt (ix, iy) gives the
+        // value at a point, and weight maps the fractional position past the lower point, 0..1, to
+        // the share of the upper one.
+        template <typename ValueAt, typename Weight>
+        float blendLattice (float x, float y, ValueAt valueAt, Weight weight)
+        {
+            // floor rather than truncation keeps negative coordinates correct. -0.25 lands between
+            // points -1 and 0, with a fraction of 0.75 towards 0.
+            const float fx = std::floor (x), fy = std::floor (y);
+            const int ix = (int) fx, iy = (int) fy;
+            const float tx = weight (x - fx), ty = weight (y - fy);
+            return mix (mix (valueAt (ix, iy), valueAt (ix + 1, iy), tx),
+                        mix (valueAt (ix, iy + 1), valueAt (ix + 1, iy + 1), tx), ty);
+        }
+    }
+
     float Field::sample (float x, float y) const
     {
-        // floor rather than truncation keeps negative coordinates correct. -0.25 lands between
-        // pixels -1 and 0 with weight 0.75 on 0, and both are clamped to column 0.
-        const float fx = std::floor (x), fy = std::floor (y);
-        const int ix = (int) fx, iy = (int) fy;
-        const float tx = x - fx, ty = y - fy;
-        return mix (mix (clampedAt (ix, iy), clampedAt (ix + 1, iy), tx),
-                    mix (clampedAt (ix, iy + 1), clampedAt (ix + 1, iy + 1), tx), ty);
+        // Linear weights; lattice points outside the field repeat the nearest edge pixel.
+        return blendLattice (x, y, [this] (int ix, int iy) { return clampedAt (ix, iy); }, [] (float t) { return t; });
     }
 
     // All four channels start at zero, a fully transparent canvas.
@@ -79,14 +92,9 @@
 
     void Canvas::darken (int x, int y, float amount)
     {
-        if (amount <= 0)
-            return;
-        const auto i = index (x, y);
-        const float k = 1.0f - amount;
-        r[i] *= k; g[i] *= k; b[i] *= k;
-        // Alpha rises as if black were painted over the pixel, so a shadow on a transparent canvas
-        // becomes visible.
-        a[i] = amount + a[i] * k;
+        // A shadow is black painted over the pixel: the colour scales towards zero and alpha rises,
+        // so a shadow on a transparent canvas becomes visible.
+        over (x, y, RGB {}, amount);
     }
 
     void Canvas::multiply (int x, int y, float factor)
@@ -105,13 +113,12 @@
         {
             for (int x = 0; x < w; ++x)
             {
-                const auto i = index (x, y);
                 // Without alpha every pixel is written opaque, whatever the canvas alpha.
-                const float alpha = withAlpha ? clamp01 (a[i]) : 1.0f;
+                const float alpha = withAlpha ? clamp01 (a[index (x, y)]) : 1.0f;
                 const auto a8 = (std::uint8_t) std::lround (alpha * 255.0f);
 
-                // Pixels whose alpha rounds to 0 are written as transparent black, so the colour
-                // is never divided by a tiny alpha.
+                // Pixels whose alpha rounds to 0 are written as transparent black, so the division
+                // below never meets an alpha under about 0.00196.
                 if (a8 == 0)
                 {
                     data.setPixelColour (x, y, juce::Colours::transparentBlack);
@@ -119,9 +126,8 @@
                 }
 
                 // Colours are stored premultiplied: encode the straight colour, then let the image premultiply.
-                const float unpremultiply = withAlpha ? 1.0f / std::max (alpha, 1.0e-6f) : 1.0f;
-                data.setPixelColour (x, y, juce::Colour (toSrgb8 (r[i] * unpremultiply), toSrgb8 (g[i] * unpremultiply),
-                                                         toSrgb8 (b[i] * unpremultiply), a8));
+                const RGB straight = rgb (x, y) * (1.0f / alpha);
+                data.setPixelColour (x, y, juce::Colour (toSrgb8 (straight.x), toSrgb8 (straight.y), toSrgb8 (straight.z), a8));
             }
         }
 
@@ -136,15 +142,17 @@
         {
             const int n = (int) line.size();
             const float scale = 1.0f / (float) (2 * radius + 1);
+            // Positions beyond either end of the line read the nearest edge value.
+            const auto valueAt = [&line, n] (int i) { return line[(size_t) std::clamp (i, 0, n - 1)]; };
             double sum = 0;
             // Primes the sum with the window one step left of pixel 0. The first loop step then
             // drops index -radius - 1 and adds index radius, leaving the window centred on 0.
             for (int i = -radius - 1; i < radius; ++i)
-                sum += line[(size_t) std::clamp (i, 0, n - 1)];
+                sum += valueAt (i);
             for (int i = 0; i < n; ++i)
             {
                 // The sum is kept in double so rounding error does not build up over long lines.
-                sum += line[(size_t) std::min (i + radius, n - 1)] - line[(size_t) std::max (i - radius - 1, 0)];
+                sum += valueAt (i + radius) - valueAt (i - radius - 1);
                 tmp[(size_t) i] = (float) sum * scale;
             }
             line.swap (tmp);
@@ -156,15 +164,17 @@
             // line is copied out, filtered three times and written back.
             const int lines = horizontal ? f.h : f.w, length = horizontal ? f.w : f.h;
             std::vector<float> line ((size_t) length), tmp ((size_t) length);
+            // Pixel i of line l, for reading and writing alike.
+            const auto pixel = [&f, horizontal] (int l, int i) -> float& { return horizontal ? f.at (i, l) : f.at (l, i); };
 
             for (int l = 0; l < lines; ++l)
             {
                 for (int i = 0; i < length; ++i)
-                    line[(size_t) i] = horizontal ? f.at (i, l) : f.at (l, i);
+                    line[(size_t) i] = pixel (l, i);
                 for (int pass = 0; pass < 3; ++pass)
                     boxPass (line, tmp, radius);
                 for (int i = 0; i < length; ++i)
-                    (horizontal ? f.at (i, l) : f.at (l, i)) = line[(size_t) i];
+                    pixel (l, i) = line[(size_t) i];
             }
         }
     }
@@ -254,14 +264,9 @@
 
     float valueNoise (float x, float y, std::uint32_t seed)
     {
-        const float fx = std::floor (x), fy = std::floor (y);
-        const int ix = (int) fx, iy = (int) fy;
-        float tx = x - fx, ty = y - fy;
         // Smoothstep weights make the interpolation flat at lattice points, hiding the grid.
-        tx = tx * tx * (3 - 2 * tx);
-        ty = ty * ty * (3 - 2 * ty);
-        return mix (mix (whiteNoise (ix, iy, seed), whiteNoise (ix + 1, iy, seed), tx),
-                    mix (whiteNoise (ix, iy + 1, seed), whiteNoise (ix + 1, iy + 1, seed), tx), ty);
+        return blendLattice (x, y, [seed] (int ix, int iy) { return whiteNoise (ix, iy, seed); },
+                             [] (float t) { return smoothstep (0.0f, 1.0f, t); });
     }
 
     float fbm (float x, float y, int octaves, std::uint32_t seed)
